The code that reads a disc from an image or drive repeats the same steps in several places. `Open` and `ImageHolds` each open the image themselves, `Open` asks for its length twice, the lookup of a file by name recurs in `Size`, `Read` and `Place`, and the rescue map and the failed-mapping case are tested separately wherever they matter. Each step should be stated once, so that the copies cannot drift apart. Results and messages stay as they are, except that a `DiscSource` reopened without a map must no longer have `Place` limited by the earlier map.

The `Image` struct already holds nearly everything that belongs to an opened image: the block input with its descriptor and map, the opened UDF files, the mapping and its length. What it lacks is operations on that state. Its users therefore reach into the fields and redo small steps by hand, and the same knowledge ends up in `Open`, `Size`, `Read`, `Place`, `Mapped`, the destructor and `ImageHolds`.

The clearest duplicate is opening. `Open` and `ImageHolds` both call `open` with `O_RDONLY | O_CLOEXEC`, both build the sentence "cannot be opened" from `strerror(errno)`, and both set `input.base.read` to `ReadInput`. They differ only in the value they return after the failure. A later change to the flags or the wording would have to be made twice, and nothing would point out a missed copy.

I put that step into a member `OpenInput` that prints the sentence and returns false. `Open` turns that into its own false, and `ImageHolds` turns it into its empty string. The command that asks what a path holds takes that string as its answer, so its contract stays intact. The descriptor is still stored before the check, so on failure it holds -1 and the destructor, which closes only descriptors that are at least 0, leaves it alone.

The second duplicate is inside `Open`. With a map it calls `fstat` to get the size that `Load` needs, and it then calls `fstat` again, with a second `st`, to decide whether to map the file. The two answers are meant to be the same number. I take the length once through `RegularSize`, which gives 0 for anything but a regular file, and I hand that one value to both uses. This also means that the rescue map is checked against exactly the length that gets mapped.

`RegularSize` must treat a failed `fstat` as 0. The present map branch ignores the return value and relies on the zeroed `st`, whose mode is not that of a regular file, so it also arrives at 0. The mapping branch tests the return value explicitly. Testing it in the one function covers both cases, and an empty image file also gives 0, for which no mapping is attempted, as today.

The mapping itself has an awkward state. `length` is set before `mmap` runs, so after a failed `mmap` the struct holds a real length next to `MAP_FAILED`. That is why `Place` has to compute a second `length` with a conditional and why `Mapped` has to test the pointer as well as the bound. The rule that nothing is mapped unless both fields agree is left to the readers to remember.

I make the pair consistent where it is set. `Map` stores the pointer and the length only when `mmap` succeeds, so otherwise they stay null and 0. `Mapped` then needs only the comparison with `length`, because no offset is below 0 bytes, and `Place` compares with `m_image->length` directly. The destructor checks for null. Since the pointer becomes an `unsigned char*`, `Mapped` can add the offset without a cast.

The size passed to `Load` must not come from that `length` field, though. If `mmap` failed, the field would be 0 and a perfectly good map would be judged against an image of the wrong size. `Open` therefore keeps the length in a local `size`, loads the map with it, and calls `Map` afterwards. The order of map loading and mapping also stays as it is now, so a map that does not load still ends `Open` before anything is mapped.

The lookup by name appears three times as a `find` followed by a comparison with `end()`. `Place` even does it twice, because it calls `Size`, which looks the name up again. A member `Find` that returns the `UDFFILE*` or null says the same thing in one line. `Size` still gives -1 for a name that is not there, and `Read` and `Place` still give 0. `Place` keeps its test for a negative size, because the library's result is not something I want to assume.

The rescue map is the subtlest repetition. `ReadInput` consults `input->map`, while `Place` consults `m_map`. In an ordinary `Open` with a map both point at the same object. But `Open` assigns `m_map` only when a map path is given, so a source opened with a map and then reopened without one would read through no map yet still have `Place` limited by the old one. Commands probably open a source only once, so this is a latent mismatch rather than a likely one.

I give `Input` a member `Readable` that returns how many bytes from an offset on may be used: what `ReadableFrom` says with a map, and the full count without one. `ReadInput` and `Place` both go through it, so blockwise reads and direct placement obey the same map. In `ReadInput` the count passes through a multiplication and a division by `kBlock` even without a map. The product is 64 bits wide, so the count comes back exactly. `Input` gains no virtual function and no data, so `base` remains its first member, as the cast there requires.

Take a 10,000,000-byte image whose map marks only the first 1,048,576 bytes as read, and a file whose asked-for block lies at `lba` 500 with 65,536 contiguous bytes behind it. `Place` sets `*at` to 1,024,000 and today returns 24,576, the distance to the end of the readable part. With `Readable` it returns the same. For `ReadInput` at `lba` 510 with `n` of 4, 4,096 of the 8,192 bytes are readable, so `n` becomes 2 both ways. Without a map it stays 4.

Now let `mmap` fail for that image. Today `length` is 10,000,000 and the conditional in `Place` replaces it with 0, so `Place` returns 0 and `Mapped` returns null. Afterwards the field itself is 0, and both functions give the same answers without a special case. The output code probably falls back to `ReadAt` when `Place` gives 0, and that path does not depend on the mapping.

I considered free functions beside `ReadBlocksAt`, but every one of these steps works on `Image`'s own fields, and `Mount` already sets the pattern of a member. Tests should pin what must not move: the sentence for a path that cannot be opened, from both entry points; -1 from `Size` and 0 from `Place` for an absent file; and a placed range that stops at the map's first unread byte and at the image's end. One new check is worth having: reopen a source without its map and expect `Place` to return the full contiguous range.

@@ -77,19 +77,49 @@
         udfread_block_input base;  // first: libudfread hands this back
         int fd;
         const RescueMap* map;  // null without one
+        // How many of the image's bytes from `at` on (at most n) are there
+        // to read: up to the first the map does not mark read.
+        uint64_t Readable(uint64_t at, uint64_t n) const { return map ? map->ReadableFrom(at, n) : n; }
     } input{};
     udfread* udf = nullptr;
     std::map<std::string, UDFFILE*> files;
-    // A regular image file mapped for reading (a drive is not), and its
-    // length then: what lies in one piece is written from here in one copy.
-    void* mapped = MAP_FAILED;
+    // A regular image file mapped for reading, and its length: what lies in
+    // one piece is written from here in one copy. Null and 0 for a drive,
+    // and for a file that could not be mapped.
+    unsigned char* mapped = nullptr;
     uint64_t length = 0;
+
+    // Opens the image or drive at path as libudfread's block input; false,
+    // with the sentence printed, when it cannot be opened.
+    bool OpenInput(const std::string& path) {
+        input.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input.fd < 0) return Fail(path + " cannot be opened: " + std::strerror(errno) + "."), false;
+        input.base.read = &ReadInput;
+        return true;
+    }
+    // The length of a regular image file; 0 for a drive.
+    uint64_t RegularSize() const {
+        struct stat st {};
+        return fstat(input.fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+    // Maps the image file's size bytes (RegularSize) where that is possible.
+    void Map(uint64_t size) {
+        if (size == 0) return;
+        void* const start = mmap(nullptr, size, PROT_READ, MAP_SHARED, input.fd, 0);
+        if (start == MAP_FAILED) return;
+        mapped = static_cast<unsigned char*>(start);
+        length = size;
+    }
+    // The opened file of that name; null when it is not there.
+    UDFFILE* Find(const char* name) const {
+        const auto it = files.find(name);
+        return it == files.end() ? nullptr : it->second;
+    }
 
     static int ReadInput(udfread_block_input* in, uint32_t lba, void* buf, uint32_t n, int) {
         const Input* input = reinterpret_cast<Input*>(in);
         // Blocks the map does not mark read are not there to read.
-        if (input->map)
-            n = static_cast<uint32_t>(input->map->ReadableFrom(uint64_t{lba} * kBlock, n * kBlock) / kBlock);
+        n = static_cast<uint32_t>(input->Readable(uint64_t{lba} * kBlock, n * kBlock) / kBlock);
         // An image cut short inside a block has lost that block.
         const uint32_t got = n ? ReadBlocksAt(input->fd, uint64_t{lba} * kBlock, buf, n, false) : 0;
         return static_cast<int>(got);
@@ -118,7 +148,7 @@
         return same;
     }
     ~Image() {
-        if (mapped != MAP_FAILED) munmap(mapped, length);
+        if (mapped) munmap(mapped, length);
         for (auto& f : files) udfread_file_close(f.second);
         if (udf) udfread_close(udf);
         if (input.fd >= 0) close(input.fd);
@@ -147,23 +177,15 @@
 #ifdef VRMANGR_HAVE_UDFREAD
     m_what = "the image " + path;
     std::unique_ptr<Image> image(new Image);
-    image->input.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (image->input.fd < 0) return Fail(path + " cannot be opened: " + std::strerror(errno) + "."), false;
-    image->input.base.read = &Image::ReadInput;
+    if (!image->OpenInput(path)) return false;
+    const uint64_t size = image->RegularSize();
     if (!mapPath.empty()) {
-        struct stat st {};
-        fstat(image->input.fd, &st);
         m_map.reset(new RescueMap);
         std::string error;
-        const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
         if (!m_map->Load(mapPath, size, &error)) return Fail(error), false;
         image->input.map = m_map.get();
     }
-    struct stat st {};
-    if (fstat(image->input.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        image->length = static_cast<uint64_t>(st.st_size);
-        image->mapped = mmap(nullptr, image->length, PROT_READ, MAP_SHARED, image->input.fd, 0);
-    }
+    image->Map(size);
     const bool mounted = image->Mount();
     // Without a file system to read, the recordings may still be in the
     // bytes: recover looks for them there.
@@ -189,8 +211,8 @@
 int64_t DiscSource::Size(const char* name) const {
 #ifdef VRMANGR_HAVE_UDFREAD
     if (m_image) {
-        const auto it = m_image->files.find(name);
-        return it == m_image->files.end() ? -1 : udfread_file_size(it->second);
+        UDFFILE* f = m_image->Find(name);
+        return f ? udfread_file_size(f) : -1;
     }
 #endif
     struct stat st {};
@@ -200,10 +222,10 @@
 uint32_t DiscSource::Read(const char* name, uint64_t block, void* buf, uint32_t count) {
 #ifdef VRMANGR_HAVE_UDFREAD
     if (m_image) {
-        const auto it = m_image->files.find(name);
-        if (it == m_image->files.end() || block > UINT32_MAX) return 0;
+        UDFFILE* f = m_image->Find(name);
+        if (!f || block > UINT32_MAX) return 0;
         QuietStderr quiet;
-        return udfread_read_blocks(it->second, buf, static_cast<uint32_t>(block), count, 0);
+        return udfread_read_blocks(f, buf, static_cast<uint32_t>(block), count, 0);
     }
 #endif
     const int fd = open(InDir(m_dir, name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -216,24 +238,23 @@
 uint64_t DiscSource::Place(const char* name, uint64_t offset, uint64_t n, uint64_t* at) const {
 #ifdef VRMANGR_HAVE_UDFREAD
     if (!m_image || offset % kBlock != 0) return 0;
-    const auto it = m_image->files.find(name);
-    const int64_t size = Size(name);
-    if (it == m_image->files.end() || size < 0 || offset >= static_cast<uint64_t>(size)) return 0;
+    UDFFILE* f = m_image->Find(name);
+    if (!f) return 0;
+    const int64_t size = udfread_file_size(f);
+    if (size < 0 || offset >= static_cast<uint64_t>(size)) return 0;
     n = std::min<uint64_t>(n, static_cast<uint64_t>(size) - offset);
     const uint64_t first = offset / kBlock;
     if (first + (n + kBlock - 1) / kBlock > UINT32_MAX) return 0;
-    const uint32_t lba = udfread_file_lba(it->second, static_cast<uint32_t>(first));
+    const uint32_t lba = udfread_file_lba(f, static_cast<uint32_t>(first));
     if (lba == 0) return 0;
     // The blocks that follow the first in the image, as far as n reaches.
     uint64_t blocks = 1;
-    while (blocks * kBlock < n && udfread_file_lba(it->second, static_cast<uint32_t>(first + blocks)) == lba + blocks)
+    while (blocks * kBlock < n && udfread_file_lba(f, static_cast<uint32_t>(first + blocks)) == lba + blocks)
         ++blocks;
-    uint64_t bytes = std::min(blocks * kBlock, n);
     *at = uint64_t{lba} * kBlock;
-    if (m_map) bytes = m_map->ReadableFrom(*at, bytes);
+    const uint64_t bytes = m_image->input.Readable(*at, std::min(blocks * kBlock, n));
     // Never past the image's end (an image cut short has lost the rest).
-    const uint64_t length = m_image->mapped != MAP_FAILED ? m_image->length : 0;
-    return *at >= length ? 0 : std::min(bytes, length - *at);
+    return *at >= m_image->length ? 0 : std::min(bytes, m_image->length - *at);
 #else
     (void)name, (void)offset, (void)n, (void)at;
     return 0;
@@ -242,8 +263,7 @@
 
 const unsigned char* DiscSource::Mapped(uint64_t at) const {
 #ifdef VRMANGR_HAVE_UDFREAD
-    if (m_image && m_image->mapped != MAP_FAILED && at < m_image->length)
-        return static_cast<const unsigned char*>(m_image->mapped) + at;
+    if (m_image && at < m_image->length) return m_image->mapped + at;
 #endif
     (void)at;
     return nullptr;
@@ -302,9 +322,7 @@
 std::string ImageHolds(const std::string& path) {
 #ifdef VRMANGR_HAVE_UDFREAD
     DiscSource::Image image;
-    image.input.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (image.input.fd < 0) return Fail(path + " cannot be opened: " + std::strerror(errno) + "."), "";
-    image.input.base.read = &DiscSource::Image::ReadInput;
+    if (!image.OpenInput(path)) return "";
     if (!image.Mount())
         return Fail(path + " is neither a directory nor a disc image or drive with a UDF file system."), "";
     if (image.Begins("/DVD_RTAV/VR_MANGR.IFO", "DVD_RTR_VMG0") ||
